The tests for reading a message's content check each read with nothing queued behind that message, so a read that ran on into the next message could pass unnoticed. Add coverage for a content read with another message waiting: for no, part, all and more than the content, the waiting message must arrive intact, also when the content wraps round the end of the queue buffer.

The present check of `drv_read_content` compares `taken` with `size < 3 ? size : 3`, compares the bytes with the message, and ends by expecting `q->count` to be 0. Its comment says that the next read starts at the next header, but a count of 0 means that no next header is in the queue. The property that matters to a task, staying in step with the messages that follow, is therefore stated but not exercised.

The gap hides a real kind of mistake. Suppose `drv_read_content` took up to `size` bytes off the queue without limiting them to the message's `length`. With 3 content bytes queued and a `size` of 5, it would find only 3 bytes, return 3 and leave a count of 0, so the present expectations would hold. An implementation that simply emptied the queue after copying would pass too. The declaration promises that the rest of the content is dropped and the queue stays in step, so I can pin this down without asking for new behaviour.

I want a separate test, because the present one relies on an empty queue at the end of each round. In the new one, a message with the contents 7 and 8 takes 7 bytes and event 9 takes 5, which fills the 12-byte queue exactly. After the header is read, the content is read with sizes 0, 1, 2 and 4. For size 1 the test expects one byte, 7, then a count of 5 and the header 0, 0, 'x', 1, 9. For size 4 it expects 7 and 8 and the same five bytes behind them. The faulty version described above would return 4 there and fail at once.

The wrap costs little extra. Sending and reading one 6-byte message first moves both positions to offset 6, so the header fills offsets 6 to 10 and the content sits at 11 and 0. Each round moves exactly 12 bytes, which brings the positions back to 6, so every size meets the same wrap. I assert the starting offset, since otherwise a change in what moves the positions beforehand could quietly remove the wrap from the test. The count returned by `drv_read_content` is asserted fatally, because the expected vector is built from it and must not run past the two content bytes.

The fixture's `send` covers only events, which carry no content. A small helper beside it, `send_content`, builds the header with the content length in its fifth byte and writes the message to `INTERNAL_ROUTE`, so the test does not have to spell out two arrays. The existing expectations stay as they are. Only the comment on the zero count changes, to say what that check really shows: all 3 content bytes have left the queue.

@@ -31,6 +31,13 @@
         task = task_find('x');
     }
     uint16_t send(uint8_t event) { return task_send_event('x', event); }
+    // Sends x a header with the content length in its fifth byte, followed by the content.
+    uint16_t send_content(const std::vector<uint8_t> &content)
+    {
+        std::vector<uint8_t> message{0, 0, 'x', 'y', uint8_t(content.size())};
+        message.insert(message.end(), content.begin(), content.end());
+        return drv_write(INTERNAL_ROUTE, message.data(), uint16_t(message.size()));
+    }
     // Shrinks the buffer to the count drv_read returned, so the size of the result is the number
     // of bytes delivered and an empty queue gives an empty vector.
     std::vector<uint8_t> read(uint16_t n)
@@ -103,7 +110,31 @@
         EXPECT_EQ(taken, size < 3 ? size : 3);
         EXPECT_EQ(std::vector<uint8_t>(content, content + taken),
                   std::vector<uint8_t>(message + 5, message + 5 + taken));
-        EXPECT_EQ(q->count, 0);  // the next read starts at the next header
+        EXPECT_EQ(q->count, 0);  // all 3 content bytes have left the queue
+    }
+}
+
+TEST_F(DrvTest, reading_content_leaves_the_message_behind_it_whole)
+{
+    auto *q = static_cast<QueueControl *>(drv_table[task->queue_handle - 1].input);
+    // Moves both positions to offset 6, so that the content below lies at offsets 11 and 0.
+    ASSERT_EQ(send_content({1}), 6);
+    ASSERT_EQ(read(6).size(), 6u);
+    ASSERT_EQ(q->get, q->start + 6);
+    const std::vector<uint8_t> sent{7, 8};
+    for (uint8_t size : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(4)}) {
+        SCOPED_TRACE(int(size));
+        // 7 + 5 bytes fill the queue of 12, so each round ends at offset 6 again.
+        ASSERT_EQ(send_content(sent), 7);
+        ASSERT_EQ(send(9), 5);
+        EXPECT_EQ(read(5), (std::vector<uint8_t>{0, 0, 'x', 'y', 2}));
+        uint8_t content[4] = {0, 0, 0, 0};
+        uint8_t taken = drv_read_content(task->queue_handle, 2, size != 0 ? content : nullptr, size);
+        ASSERT_EQ(taken, size < 2 ? size : 2);
+        EXPECT_EQ(std::vector<uint8_t>(content, content + taken),
+                  std::vector<uint8_t>(sent.begin(), sent.begin() + taken));
+        EXPECT_EQ(q->count, 5);
+        EXPECT_EQ(read(5), (std::vector<uint8_t>{0, 0, 'x', 1, 9}));
     }
 }
 
